XmpFixTranslations rejects the name of a scrolled window with the "Not an XmText widget" warning, even when that window scrolls an XmText. Resource authors often have only the window's name at hand. Naming such a window should make Return insert a newline in the text it scrolls.

XmpFixTranslations resolves each name with WcResolveWidgetName and then requires the result itself to pass XmIsText. A multi-line text usually sits inside an XmScrolledWindow, and that window is what a resource description lays out and attaches, so its name is the natural one to write. Take a window called notesSW that scrolls an XmText called notes. Today "*notes" is accepted, but "*notesSW" resolves to the window, fails XmIsText and produces kFixNotText. The function then returns, so any names after it are skipped too.

The window already knows its text through XmNworkWindow, so I read that resource when the named widget is a scrolled window. Searching all descendants for an XmText would also accept forms and other containers, and it would have to guess when there are several texts. The work window is a single, well-defined widget. I put the lookup in a small helper beside ReturnInsertsNewline. It returns a named XmText unchanged, the work window when that is an XmText, and null otherwise. With it, "*notesSW" yields the widget notes, while "*notes" yields the same widget as before.

The existing failures keep their order and texts. A name that resolves to nothing still gives kFixNotFound, so the helper only ever receives a real widget. A push button, a scrolled window with no work window, or one that scrolls a drawing area still gives kFixNotText with the name as written, and the function still returns there. XmMainWindow is a subclass of XmScrolledWindow, so a main window whose work window is an XmText is accepted as well, which seems right for a simple editor. The check needs Xm/ScrolledW.h. The interface comment for this action speaks only of a named XmText, so its wording should follow separately.

A test should create a scrolled window around a multi-line XmText, pass the window's name and check that no warning appears and that Return inserts a newline in the text. A second case should use a scrolled window around something other than an XmText and expect the kFixNotText warning. Passing the text's own name should stay covered, through the callback form as well.

@@ -5,6 +5,7 @@
 #include <Xm/MenuShell.h>
 #include <Xm/Protocols.h>
 #include <Xm/RowColumn.h>
+#include <Xm/ScrolledW.h>
 #include <Xm/Text.h>
 
 #include <iterator>
@@ -73,6 +74,16 @@
   return table;
 }
 
+// The XmText a named widget stands for: the widget itself or, for a
+// scrolled window, the text it scrolls. Null when there is none.
+Widget TextOrScrolledText(Widget w) {
+  if (XmIsText(w)) return w;
+  if (!XmIsScrolledWindow(w)) return nullptr;
+  Widget work = nullptr;
+  XtVaGetValues(w, XmNworkWindow, &work, nullptr);
+  return work && XmIsText(work) ? work : nullptr;
+}
+
 }  // namespace
 
 const char* EventTypeName(int type) {
@@ -180,12 +191,13 @@
   }
   for (Cardinal i = 0; i < n; ++i) {
     const char* name = Param(params, i);
-    Widget text = WcResolveWidgetName(w, name);
-    if (!text) {
+    Widget target = WcResolveWidgetName(w, name);
+    if (!target) {
       wcl::Warn(w, kFixNotFound, name);
       return;
     }
-    if (!XmIsText(text)) {
+    Widget text = TextOrScrolledText(target);
+    if (!text) {
       wcl::Warn(w, kFixNotText, name);
       return;
     }
